When a daily reward test fails, its output rarely says why. A wrong coin balance prints two numbers, with nothing about the launch day, the login day, the days already collected or which press paid. The watched-video test never checks that a reward is due, and it reads the configured bundle without checking that there is one, so it can crash instead of failing. A missing screen crashes the shared setup in the same way. Failures should stop at the broken precondition and describe the calendar, the wallet and the claims, with every existing check kept.

These tests check the right things, but they report failures poorly. After a claim, the first test compares `Wallet()` with `coins + 10`, the failed-video test compares it with `coins + 20`, and the watched-video test compares it with `coins + 60`. If one of these comparisons fails, GoogleTest prints the two numbers and the expressions. A balance that did not move has several possible causes: the reward was not due, the login day was wrong, or the payment itself failed. The two numbers do not separate these causes.

There are also places where a broken precondition becomes a crash. `Launch` assigns `screen` from `BuildDailyRewardScreen` and soon afterwards calls `screen->OnContinueButtonEvent.Add`, with no check between them. The watched-video test evaluates `manager->GetDailyReward(2)->Currencies.front().Value`, which dereferences an optional and takes the front of a container without testing either. `GetDailyReward` returns no bundle for an empty calendar, so a regression there means undefined behaviour in the test, and a crash would take the rest of the test binary's results with it.

The obstacle in `Launch` is its return type. It returns `DailyRewardManager*`, and the fatal `ASSERT_*` macros only compile in functions that return `void`. I could use `EXPECT_NE` and return a null pointer, but then each test would need its own null check before its first use of the manager. The simpler route is to make `Launch` return `void`, keep the manager in a fixture member beside `screen`, and have the tests call it through `ASSERT_NO_FATAL_FAILURE`. That macro ends the test when a fatal failure occurred inside the helper, and the remaining `manager->` expressions in the tests compile as they are.

With that in place, `Launch` can assert two things. The first is that `screen` is not null, directly after the builder call. The second is that `manager->CurrentLoginDay()` equals the requested `loginDay` once the first frame has run. This second check is worth having because the manager makes its decision when it starts, and it may restart the calendar at day 1. A restart would make every later amount wrong for a reason that has nothing to do with the payment. Both launches, 8 with 8 and 2 with 2, describe a player whose login day matches the launch day, so the calendar should stay where the test put it.

For the state itself I want one fixture function that returns a single line: launch day, login day, whether a reward is due, the collected days, the coins and first-kind boosters in the wallet, and how often continue was raised. All of it is available through `TimeSystem::DayCount()`, the manager, the player data and the fixture's own counters. Reading these values changes nothing, so building the text cannot disturb what the tests measure.

I prefer to attach that line with `SCOPED_TRACE` after the claim, not by streaming it into each expectation. A trace covers every check that follows in the scope, including any that somebody adds later, and it keeps the expectations short. The cost is that the string is built on passing runs too, which is negligible here. It also has to be built after `Frames(2)`, because the wallet may only be credited once the flying resources arrive. A trace taken before those frames could show a balance that is already out of date.

The failed-video test needs more than the state, because it presses three times and expects one payment. If `tracked` comes out as 2, nothing says whether the claim button or the late video sent the second event. I therefore keep the name of the press under way in a local string and let the listener store that name together with the event's contents. The bus calls its listeners at once when an event is sent without a delay, so the label should match the press that caused the event. Resetting the label before the frames run means that an event arriving late is marked as such and is not blamed on the last press.

Suppose a regression lets the late video pay day 2 again at the multiplier of 3. The present output for `EXPECT_EQ(tracked, 1)` gives 2 against 1 and nothing else about the claims. With the change, the trace lists two claims: `failed video: launch day 2, plain, 20 of currency 0, 2 of currency 1`, then `late video: launch day 2, after a video, 60 of currency 0, 6 of currency 1`. The guilty press and the wrong multiplier can both be read directly. In the correct case the first entry stands alone, but it is only printed if some other check fails.

The currencies appear in that text as their numeric values. I considered giving `Currency` a GoogleTest printer, but it would have to live in the `Tierfall` namespace to be found. Another test file that prints the same type without that printer would then instantiate the same templates differently, which breaks the one-definition rule. A small local function for the tracked event avoids this.

In the watched-video test, take a regression where day 2 is not due after the launch. Today the video pays nothing, `Wallet()` stays at `coins`, and the failure reads as if the multiplier were broken. With an `ASSERT_TRUE` on `ShowDailyReward()` directly after the launch, the test stops there and prints the launch day, the login day and the collected days. The failed-video test already makes this assertion for the same launch, so it holds for the current program.

The end of that test needs the optional kept in a local. I assert that it has a value, then that its `Currencies` is not empty, and only then compare the front amount with 20. The existing message about a changed configured amount stays, and it now appears only when there really is an amount to compare. The two earlier assertions have messages of their own, so a missing bundle is not mistaken for a changed one.

The tile loop has a smaller version of the same problem. `ASSERT_NE(tile, nullptr)` does not say which of the seven tiles is missing, because `i` does not appear in its output. A `SCOPED_TRACE` with the index at the top of the loop body covers that assertion and the tile checks after it. The trace lasts for one iteration, so the checks after the loop do not carry a stale index.

What has to hold afterwards is that no expectation is loosened: the amounts 10, 20 and 60, the two boosters, the single tracked claim and the three continues remain exactly as they are. The new assertions only state what the tests already rely on. The helpers stay local to this test, since nothing here shows that another test needs them. A useful manual check is to change one expected amount temporarily and read the output, because the wording of a failure message is not something these tests verify themselves.

@@ -1,6 +1,10 @@
 // The daily reward's calendar beyond the first cycle, and what a claim pays: plainly after a failed video, once
 // however often it is pressed. The screen is the one the game builds, shown without the screen system.
 #include "game/meta/DailyRewardManager.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +35,20 @@
     return data;
 }
 
+// A tracked claim in words, for the failure messages: "launch day 2, plain, 20 of currency 0".
+std::string ClaimText(const Ostrel::TrackDailyRewardEvent& claim) {
+    std::ostringstream text;
+    text << "launch day " << claim.Day << (claim.RvUsed ? ", after a video" : ", plain");
+    for (const Currency& paid : claim.CurrencyList)
+        text << ", " << paid.Value << " of currency " << static_cast<int>(paid.CurrencyType);
+    return text.str();
+}
+
 class DailyRewardManagerTest : public testing_support::HudFixture {
 protected:
-    // The calendar at launch day `dayCount` (its first session), the player due on `loginDay`.
-    DailyRewardManager* Launch(int dayCount, int loginDay) {
+    // The calendar at launch day `dayCount` (its first session), the player due on `loginDay`. Sets `manager`
+    // and `screen`; its checks are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Launch(int dayCount, int loginDay) {
         // The stored day count and the player's login day are written before the manager's object
         // is activated, so it starts with the calendar the test asks for.
         engine::PlayerPrefs::SetInt(TimeSystem::DAY_COUNT_KEY, dayCount);
@@ -45,30 +59,46 @@
         // The object stays inactive while the manager receives its data and its screen, so it does
         // not run half set up.
         go->SetActive(false);
-        auto* manager = go->AddComponent<DailyRewardManager>();
+        manager = go->AddComponent<DailyRewardManager>();
         manager->SetData(SevenDays());
         screen = Tierfall::BuildDailyRewardScreen(screens, Tierfall::ScreensConfig{}, manager, 7);
+        ASSERT_NE(screen, nullptr) << "the builder made no daily reward screen";
         manager->SetView(screen);
         screen->OnContinueButtonEvent.Add([this] { ++continued; });
         go->SetActive(true);
         screen->GetGameObject().SetActive(true);
         Frames(1);
-        return manager;
+        // A calendar restarted at the scene start would make every later amount wrong.
+        ASSERT_EQ(manager->CurrentLoginDay(), loginDay) << "the calendar left the day it was given: " << State();
     }
     int Boosters1() { return playerData->CurrenciesData().GetResources(CurrencyType::Booster1); }
 
+    // The calendar and all that a claim moves, in one line. The failure messages carry it, since a wrong
+    // amount alone does not tell a wrong day from a wrong payment. Only after Launch.
+    std::string State() {
+        std::ostringstream text;
+        text << "launch day " << TimeSystem::DayCount() << ", login day " << manager->CurrentLoginDay()
+             << (manager->ShowDailyReward() ? ", reward due" : ", nothing due") << ", collected days "
+             << testing::PrintToString(playerData->DailyRewardData().DailyRewardDays()) << ", wallet "
+             << Wallet() << " coins and " << Boosters1() << " boosters, continue raised " << continued
+             << " times";
+        return text.str();
+    }
+
+    DailyRewardManager* manager = nullptr;
     Tierfall::DailyRewardScreen* screen = nullptr;
     int continued = 0;
 };
 
 TEST_F(DailyRewardManagerTest, DayEightOfASevenDayCycleShowsTilesEightToFourteenAndPaysTheFirstBundle) {
-    DailyRewardManager* manager = Launch(8, 8);
-    ASSERT_TRUE(manager->ShowDailyReward());
+    ASSERT_NO_FATAL_FAILURE(Launch(8, 8));
+    ASSERT_TRUE(manager->ShowDailyReward()) << "day 8 is not due: " << State();
     // Day 8 has one full cycle of seven behind it, so the base is 7 and tile i shows day 7 + 1 +
     // i.
     EXPECT_EQ(manager->CycleBaseQuantity(), 7);
     screen->Show(true);
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
         const Tierfall::DailyItem* tile = screen->Item(i);
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->DayNumber(), 8 + i);
@@ -83,6 +113,7 @@
     const int coins = Wallet();
     manager->Collect();
     Frames(2);
+    SCOPED_TRACE("after the claim of day 8: " + State());
     EXPECT_EQ(Wallet(), coins + 10);
     EXPECT_EQ(manager->CurrentLoginDay(), 9);
     // The claim moved the login day to 9 while the launch day is still 8, so nothing more is due.
@@ -90,47 +121,63 @@
 }
 
 TEST_F(DailyRewardManagerTest, AFailedVideoPaysThePlainBundleOnceAndASecondClaimPaysNothing) {
-    DailyRewardManager* manager = Launch(2, 2);
-    ASSERT_TRUE(manager->ShowDailyReward());
+    ASSERT_NO_FATAL_FAILURE(Launch(2, 2));
+    ASSERT_TRUE(manager->ShowDailyReward()) << "day 2 is not due: " << State();
     int tracked = 0;
+    // The press under way, and every tracked claim under the press that made it: a wrong count then
+    // names the press at fault.
+    std::string press = "before any press";
+    std::vector<std::string> claims;
     // Starts as true, so the false expected below can only have come from the event.
     bool rvUsed = true;
     bus->AddListener(Ostrel::MessengerSystem::Callback<Ostrel::TrackDailyRewardEvent>(
         this, "Track", [&](Ostrel::TrackDailyRewardEvent e) {
             ++tracked;
             rvUsed = e.RvUsed;
+            claims.push_back(press + ": " + ClaimText(e));
         }));
     const int coins = Wallet();
     const int boosters = Boosters1();
     // The failed video comes first and is the claim that pays. The two presses after it must
     // change nothing: another plain claim would add more coins, and the late successful video
     // would pay a multiplied bundle.
+    press = "failed video";
     manager->OnRVCompleted(false);
+    press = "claim button";
     manager->Collect();
+    press = "late video";
     manager->OnRVCompleted(true);
+    press = "after the presses";
     Frames(2);
+    SCOPED_TRACE("after three presses: " + State() + ", tracked claims " + testing::PrintToString(claims));
     // Day 2 is worth 10 × 2 coins and two boosters, paid once and without the multiplier.
     EXPECT_EQ(Wallet(), coins + 20);
     EXPECT_EQ(Boosters1(), boosters + 2);
     EXPECT_EQ(tracked, 1);
-    EXPECT_FALSE(rvUsed);
+    EXPECT_FALSE(rvUsed) << "no claim was tracked, or the last one counts as a watched video";
     EXPECT_EQ(manager->CurrentLoginDay(), 3) << "a later press paid the next day";
     // Every press leaves the screen, paid or not.
-    EXPECT_EQ(continued, 3);
+    EXPECT_EQ(continued, 3) << "each press should raise continue once";
     // The claimed day is recorded as day 2, although the login day has moved on to 3.
-    EXPECT_TRUE(playerData->DailyRewardData().ContainDay(2));
+    EXPECT_TRUE(playerData->DailyRewardData().ContainDay(2)) << "day 2 is not among the collected days";
 }
 
 TEST_F(DailyRewardManagerTest, AWatchedVideoMultipliesTheBundleAndLeavesTheCalendarUnchanged) {
-    DailyRewardManager* manager = Launch(2, 2);
+    ASSERT_NO_FATAL_FAILURE(Launch(2, 2));
+    // Without a reward due the video pays nothing, which would look like a broken multiplier.
+    ASSERT_TRUE(manager->ShowDailyReward()) << "day 2 is not due: " << State();
     const int coins = Wallet();
     manager->OnRVCompleted(true);
     Frames(2);
+    SCOPED_TRACE("after the watched video: " + State());
     // Day 2 gives 20 coins, times the claim multiplier of 3.
     EXPECT_EQ(Wallet(), coins + 60);
     // The configuration is read again after the payment. Had the bundle been multiplied in place,
     // 60 would stand here and a later cycle would start from the wrong amount.
-    EXPECT_EQ(manager->GetDailyReward(2)->Currencies.front().Value, 20) << "the configured amount changed";
+    const auto configured = manager->GetDailyReward(2);
+    ASSERT_TRUE(configured.has_value()) << "the calendar has no bundle for day 2 any more";
+    ASSERT_FALSE(configured->Currencies.empty()) << "the bundle of day 2 lost its currencies";
+    EXPECT_EQ(configured->Currencies.front().Value, 20) << "the configured amount changed";
 }
 
 }  // namespace
